Progress callers may ask a console's `RedrawDue` and skip the steps that would not be shown, but no test asks it anything. A wrong answer would freeze the progress line or bring back the needless work, and the suite would still pass. Please cover it for the plain console, for the ANSI console on both sides of its redraw interval and with colours switched off, and for the `Console` default. The tests should also show that a caller who skips such steps leaves the same output as one who writes them all. The consoles themselves must not change.

`RedrawDue` is a promise between a console and whoever draws progress on it. The `Console` interface says it tells whether something written to the row now would be shown before the row ends, and that a caller may skip a step when it would not, provided the final state is written before the row ends. The tests drive `Write`, `GotoColumn`, `EndLine` and `ClearScreen`, but they never call `RedrawDue`.

That gap matters because the two possible mistakes look very different from outside. If the ANSI console always answered false, a skipping caller would write only the last step and the user would see a frozen line. If it always answered true, the screen would be right but the caller would do the work of every step for nothing. Neither mistake changes what `Write` does, so tests that only look at what `Write` emits cannot notice either of them.

I therefore want two kinds of check. One asks `RedrawDue` directly and compares the answer with what the next `Write` does. The other plays the skipping caller and compares its output with that of a caller who writes each step. The first kind pins the answer itself, and the second pins the reason the answer exists.

For the second kind I need the same loop on several consoles, so a free function, `DrawPass`, is the natural form. It takes a `Console&`, the number of steps, whether to skip, and a callback that runs after each step, and it returns how many steps were written. The return value is important because the always-true mistake leaves the output intact and shows up only in that count. The callback type needs `<functional>`, so I include that header directly.

Each step in `DrawPass` is one `Write` of the step number at column 6. I considered several writes per step, for example a spinner and then a count, but that makes a byte comparison unfair. The first write of a due step would trigger the redraw while the rest of the row still held older text, and that older text differs between a caller who skipped steps and one who did not. With one write per step, each redraw caused by a step shows that step whole, so the two outputs can be compared exactly.

The last step is written whatever `RedrawDue` says. That is the caller's half of the promise, and without it the plain console would end the row without its final number. The loop tests `i == steps` before it asks the console, so the last step does not depend on the answer.

On the plain console rows are shown only once, in their final state, so the right answer is always false. With 1000 steps, the caller who writes everything reports 1000 written steps and the skipping one reports 1. Both leave `Pass 1000` on a row of its own, and `CurrentRow` is 3 after the two rows. If the plain console answered true, the text would be the same, but the second count would be 1000 and the test would fail.

For the ANSI console the fixture already has `Advance` and `Redraws`, so time is a counter and redraws can be counted. I add `WriteRedraws`, which writes one character and says whether the number of redraws changed. A table of waits then gives the expected answer for each entry, and the test checks both `RedrawDue` and `WriteRedraws` against it. The first entry is due because nothing has been drawn yet, and a second write at the same time is not.

The redraw interval is 50 ms, so the table goes close to it from both sides. A wait of 49 ms after the first redraw is not due, and 2 ms more makes 51 ms, which is due. Later, 20 ms and 29 ms add up to 49 ms and are still not due. That also pins that the time runs from the last redraw and not from the last write. I stay off exactly 50 ms, because the skipping caller does not depend on which side that instant falls.

The ANSI comparison of the two callers uses 12 steps with 20 ms after each. `Pass` is drawn at time 0, then steps 4, 7 and 10 fall 60 ms apart and are drawn, and `EndLine` draws step 12, which makes 5 redraws. The skipping caller writes steps 4, 7, 10 and 12, so its count is 4 against 12, and its bytes must equal those of the other caller. With an answer that is always false, it would write only step 12, and the three redraws in between would be missing from its output.

Asking must also be free of side effects, since a caller may ask at each step. One test leaves a `b` undrawn, asks while it is too early, moves the clock to 60 ms after the last redraw and asks twice more. The output must be unchanged until the next `Write`, which then shows `abc`. If asking restarted the interval, the second of those two answers would be false.

A new row and a cleared screen are less clear-cut. Whether the interval carries over from the row before is probably an internal matter of the ANSI console, and I do not want to freeze it in a test. What must hold is that the answer agrees with the following `Write`, so there I store the answer first and compare it with `WriteRedraws`. The test that switches off `colors` and `clearScreen` gets a check on each side of its `Write("K")`: true before it and false after it, because the clock has not moved.

The interface has its own default, which answers true, so that a console which knows nothing of throttling is never starved of updates. Both real consoles override it, so I need a small class that implements only the pure virtual functions and records what it is given. With `skip` set and 3 steps, `DrawPass` must still write all 3, and the record reads `Pass<6>1<6>2<6>3` followed by a newline. A mocking library would do this too, but a plain recorder is shorter and gives a string to compare, as the other tests do.

No existing expectation has to change, and the consoles themselves stay as they are. The new checks rest on the documented meaning of `RedrawDue` and on the redraw interval, with waits that keep clear of the exact boundary. If one of them fails, the fault is probably that the answer and the actual throttle have drifted apart, which is exactly the drift I want the suite to catch.

@@ -5,11 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace kelmar::report {
 namespace {
+
+// Draws a pass of `steps` steps on one row and ends the row, as a caller of RedrawDue does: with
+// `skip` set it leaves out the steps that would not be shown, but never the last one. A step is a
+// single Write, so that a redraw shows one whole step and the output of a skipping caller can be
+// compared byte for byte. `afterStep` runs after every step, written or not. Returns how many
+// steps were written.
+int DrawPass(Console& console, int steps, bool skip,
+             const std::function<void()>& afterStep) {
+  int written = 0;
+  console.Write("Pass");
+  for (int i = 1; i <= steps; ++i) {
+    if (!skip || i == steps || console.RedrawDue()) {
+      console.GotoColumn(6);
+      console.Write(std::to_string(i));
+      ++written;
+    }
+    afterStep();
+  }
+  console.EndLine();
+  return written;
+}
 
 // Drives both consoles through callbacks instead of a real terminal: the bytes they emit are
 // appended to a string, which the tests compare exactly. The ANSI console also takes its time from
@@ -45,6 +67,16 @@
   EXPECT_EQ(console_.CurrentRow(), 2);
 }
 
+TEST_F(PlainConsoleTest, SkippingStepsThatAreNotDueLeavesTheSameRow) {
+  EXPECT_FALSE(console_.RedrawDue());
+  EXPECT_EQ(DrawPass(console_, 1000, false, [] {}), 1000);
+  // No step is shown before the row ends, so only the last one is worth writing.
+  EXPECT_EQ(DrawPass(console_, 1000, true, [] {}), 1);
+  EXPECT_EQ(out_, "Pass 1000\nPass 1000\n");
+  EXPECT_EQ(console_.CurrentRow(), 3);
+  EXPECT_FALSE(console_.RedrawDue());
+}
+
 TEST_F(PlainConsoleTest, ShowsCodePage437AsUtf8AndControlCodesAsQuestionMarks) {
   // CR and LF inside a text become question marks too, so they cannot end the row; ESC is replaced
   // while the "[2J" after it stays as ordinary text.
@@ -73,6 +105,12 @@
  protected:
   using Clock = std::chrono::steady_clock;
   void Advance(int ms) { now_ += std::chrono::milliseconds(ms); }
+  // Writes one character and tells whether that redrew the row.
+  bool WriteRedraws(char ch) {
+    const int before = Redraws();
+    console_.Write(std::string(1, ch));
+    return Redraws() != before;
+  }
   // Counts the erase-to-end-of-line sequences, since a redraw ends its row with exactly one.
   int Redraws() const {
     int n = 0;
@@ -113,6 +151,70 @@
             "\r" + sgr + "Xbcd\x1b[K\r\n");
 }
 
+TEST_F(AnsiConsoleTest, RedrawDueForetellsWhetherAWriteIsDrawn) {
+  struct Case {
+    int wait;  // ms since the case before
+    bool due;
+  };
+  const Case cases[] = {
+      {0, true},  // nothing drawn yet
+      {0, false},
+      {49, false},
+      {2, true},  // 51 ms after the last redraw
+      {20, false},
+      {29, false},  // 49 ms: the write in between does not count
+      {31, true},
+      {1000, true},
+      {0, false},
+  };
+  for (const Case& c : cases) {
+    Advance(c.wait);
+    EXPECT_EQ(console_.RedrawDue(), c.due) << &c - cases;
+    EXPECT_EQ(WriteRedraws('x'), c.due) << &c - cases;
+  }
+}
+
+TEST_F(AnsiConsoleTest, RedrawDueAgreesWithWriteOnANewRowAndAClearedScreen) {
+  EXPECT_TRUE(WriteRedraws('a'));
+  console_.EndLine();
+  // Whether the throttle carries over is not pinned here, only that the answer is the true one.
+  const bool dueOnNewRow = console_.RedrawDue();
+  EXPECT_EQ(WriteRedraws('b'), dueOnNewRow);
+  Advance(10);
+  console_.ClearScreen();
+  const bool dueAfterClear = console_.RedrawDue();
+  EXPECT_EQ(WriteRedraws('c'), dueAfterClear);
+}
+
+TEST_F(AnsiConsoleTest, AskingWhetherARedrawIsDueDrawsNothing) {
+  console_.Write("a");
+  Advance(10);
+  console_.Write("b");  // left pending
+  const std::string before = out_;
+  EXPECT_FALSE(console_.RedrawDue());
+  Advance(50);  // 60 ms after the last redraw
+  EXPECT_TRUE(console_.RedrawDue());
+  EXPECT_TRUE(console_.RedrawDue());  // the first question did not use it up
+  EXPECT_EQ(out_, before);
+  EXPECT_TRUE(WriteRedraws('c'));
+  EXPECT_NE(out_.find("abc"), std::string::npos);
+}
+
+TEST_F(AnsiConsoleTest, SkippingStepsThatAreNotDueEmitsTheSameBytes) {
+  const auto wait = [this] { Advance(20); };
+  EXPECT_EQ(DrawPass(console_, 12, false, wait), 12);
+  // "Pass" at once, steps 4, 7 and 10 at 60 ms intervals, step 12 when the row ends.
+  EXPECT_EQ(Redraws(), 5);
+  EXPECT_EQ(out_.substr(out_.rfind("\r\x1b")),
+            "\r\x1b[0;37;40mPass 12\x1b[K\r\n");
+
+  std::string skipped;
+  AnsiConsole console([&skipped](std::string_view b) { skipped.append(b); },
+                      [this] { return now_; });
+  EXPECT_EQ(DrawPass(console, 12, true, wait), 4);
+  EXPECT_EQ(skipped, out_);
+}
+
 TEST_F(AnsiConsoleTest, ColoursAndClearScreenAreSequences) {
   console_.SetBackground(kBlack);
   console_.ClearScreen();
@@ -170,12 +272,40 @@
                         [this] { return now_; }, std::move(options));
     console.SetTextColor(kYellow);
     console.ClearScreen();
+    // The throttle works without colours as it does with them.
+    EXPECT_TRUE(console.RedrawDue());
     console.Write("K");
+    EXPECT_FALSE(console.RedrawDue());
     console.EndLine();
   }
   // One redraw only: nothing changed after "K" was drawn, so EndLine adds just the line end.
   EXPECT_EQ(out, "\rK\x1b[K\r\n");
   EXPECT_EQ(open, (std::vector<bool>{true, false}));
+}
+
+// Implements only what Console leaves open, so that its defaults show; records what it is given.
+class RecordingConsole : public Console {
+ public:
+  void ClearScreen() override {}
+  void SetTextColor(int) override {}
+  void SetBackground(int) override {}
+  void Write(std::string_view text) override { record_.append(text); }
+  void EndLine() override { record_ += '\n'; }
+  void GotoColumn(int column) override {
+    record_ += "<" + std::to_string(column) + ">";
+  }
+  int CurrentRow() override { return 1; }
+  void Flush() override {}
+  const std::string& record() const { return record_; }
+
+ private:
+  std::string record_;
+};
+
+TEST(ConsoleDefaultsTest, EveryStepIsDueUnlessAConsoleSaysOtherwise) {
+  RecordingConsole console;
+  EXPECT_EQ(DrawPass(console, 3, true, [] {}), 3);
+  EXPECT_EQ(console.record(), "Pass<6>1<6>2<6>3\n");
 }
 
 TEST(ChooseRenderingTest, TerminalTermNoColorWidthAndLocale) {
